The test class tst_Field already holds a server and a query in members, with a fixed destruction order. Even so, emptyResultReadsNull and fieldsOutliveReopen each build their own local server and query and repeat the same preparation. The rule that the server must outlive the query is therefore kept by hand in several places, and a new test is likely to copy it again. The tests should share one way of opening a query on a prepared result, with one owner for both objects. The checks and the SQL they run must stay as they are.

Three places in this class do the same work. fieldHolding() creates a FakeServer, puts a result in its log, creates a Query, sets the "Data_Base" alias and the SQL, and opens it. emptyResultReadsNull() and fieldsOutliveReopen() go through the same sequence with local variables called server and q. The only real differences are the result the server gives and the SQL text.

The repetition matters because the sequence has two ordering rules. The result has to be in the log before open(), since open() takes its columns and rows from there. The server also has to be destroyed after the query. The members satisfy the second rule through their declaration order, whereas emptyResultReadsNull() satisfies it through the order of its locals and needs a comment to say so. fieldsOutliveReopen() relies on the same order without any comment, so someone could swap its two declarations without noticing the risk.

I therefore split fieldHolding() in two. A new private helper, openQuery(), takes the SQL and a db::ResultSet, does the whole setup on m_server and m_query, and returns the query by reference. fieldHolding() becomes a call to it with the one-column, one-row result, followed by field(0). The two other tests call openQuery() directly and bind the returned reference to q, so the lines that follow can keep using q unchanged.

A smaller step would be a function that only sets the alias and the SQL and opens a query passed to it. It would save a few lines, but each test would still declare its own server and query in the right order, and that is the part worth having once. A small struct owning both objects would also work, but the class already has exactly that pair as members, together with a cleanup() that resets them. A second owner would duplicate it.

The helper has to call cleanup() first, as fieldHolding() does now. FakeServer registers its driver as "FAKE" in its constructor and removes that name in its destructor. If a new server were assigned over a live one, the new one would register first and the old one would then remove the name, which would leave the new server without a driver. Resetting both members before creating anything avoids this, and it also keeps a single "Data_Base" component alive at a time.

Lifetimes change slightly for the two converted tests. Their query and server used to go away when the function returned, and now they stay until cleanup(), which Qt Test calls after each test function, also after a failed check. References taken from q are used inside the function, so they are still valid there. The comment about how long a returned reference may be used has to cover the query as well as its fields, and it has to name openQuery() among the calls that destroy the query. fieldsOutliveReopen() also replaces the rows between close() and the second open(). It now does so through m_server->log, which is the log that the open query's server answers from.

The inputs stay the same. For the empty result, the server returns a Float column "V" and no rows for "select v from t", and v.isNull() is true both with the local objects and with the helper. For the reopening test, the first open() sees the row 1, "Ana" and the second sees 2, "Bia". That holds under the present lines and under the new ones, because only the rows of the stored result are replaced and its columns are left alone. The size of 40 for NOME and the size of 10 that fieldHolding() gives "V" are passed on as before.

No new test case is needed, since this only changes how the existing ones are set up. What they should go on pinning down is that a column without rows reads as Null, and that a field reference survives close() and a second open(). The second point is a good check on the helper too, because it only works if q, the field and the altered log all belong to the same pair of members.

@@ -28,6 +28,8 @@
     void fieldsOutliveReopen();
 
 private:
+    // Starts a fresh server that answers every statement with `result`, and opens `sql` on it.
+    Query &openQuery(const QString &sql, const db::ResultSet &result);
     // Opens a one-row query whose column "V" has `type` and holds `value`.
     db::Field &fieldHolding(FieldType type, const QVariant &value);
     // Declared before m_query because members are destroyed in reverse order: the query goes
@@ -37,20 +39,28 @@
     std::unique_ptr<Query> m_query;
 };
 
-// The field is reached through m_query, so use the returned reference only until the next
-// cleanup() or fieldHolding(), both of which destroy that query.
-db::Field &tst_Field::fieldHolding(FieldType type, const QVariant &value)
+// The query is the one in m_query, so use the returned reference, and the fields reached through
+// it, only until the next cleanup(), openQuery() or fieldHolding(), which destroy that query.
+Query &tst_Field::openQuery(const QString &sql, const db::ResultSet &result)
 {
     cleanup(); // one "Data_Base" component at a time
     m_server = std::make_unique<FakeServer>();
-    // Has to be in place before open(), which takes its columns and rows from here. The result has
-    // one column and one row, so field(0) is the value under test.
-    m_server->log->result = resultOf({{QStringLiteral("V"), type, 10}}, {{value}});
+    // Has to be in place before open(), which takes its columns and rows from here.
+    m_server->log->result = result;
     m_query = std::make_unique<Query>();
     m_query->setDatabaseName(QStringLiteral("Data_Base"));
-    m_query->setSql(QStringLiteral("select v from t"));
+    m_query->setSql(sql);
     m_query->open();
-    return m_query->field(0);
+    return *m_query;
+}
+
+// The returned reference lasts as long as the query that openQuery() made.
+db::Field &tst_Field::fieldHolding(FieldType type, const QVariant &value)
+{
+    // The result has one column and one row, so field(0) is the value under test.
+    Query &q = openQuery(QStringLiteral("select v from t"),
+                         resultOf({{QStringLiteral("V"), type, 10}}, {{value}}));
+    return q.field(0);
 }
 
 // Qt Test calls this after each test function and after each data row, also when a check failed,
@@ -226,16 +236,10 @@
 
 void tst_Field::emptyResultReadsNull()
 {
-    // Declared before the query so that it is destroyed after it, as with the two members of the
-    // class.
-    FakeServer server;
     // Columns without rows: the field exists, but there is no current row to take a value from,
     // and its reads must give the same as Null.
-    server.log->result = resultOf({{QStringLiteral("V"), FieldType::Float}});
-    Query q;
-    q.setDatabaseName(QStringLiteral("Data_Base"));
-    q.setSql(QStringLiteral("select v from t"));
-    q.open();
+    Query &q = openQuery(QStringLiteral("select v from t"),
+                         resultOf({{QStringLiteral("V"), FieldType::Float}}));
     // Field names are looked up without regard to case: "v" finds the column "V".
     const db::Field &v = q.fieldByName(QStringLiteral("v"));
     QVERIFY(v.isNull());
@@ -245,14 +249,10 @@
 
 void tst_Field::fieldsOutliveReopen()
 {
-    FakeServer server;
-    server.log->result = resultOf(
+    const db::ResultSet firstResult = resultOf(
         {{QStringLiteral("CODIGO"), FieldType::Integer}, {QStringLiteral("NOME"), FieldType::String, 40}},
         {{1, QStringLiteral("Ana")}});
-    Query q;
-    q.setDatabaseName(QStringLiteral("Data_Base"));
-    q.setSql(QStringLiteral("select codigo, nome from t where codigo = :c"));
-    q.open();
+    Query &q = openQuery(QStringLiteral("select codigo, nome from t where codigo = :c"), firstResult);
     // This reference is held across close() and the second open(); the rest of the test depends on
     // the field object staying where it is.
     db::Field &nome = q.fieldByName(QStringLiteral("Nome"));
@@ -269,7 +269,7 @@
     q.close();
     // Only the rows are replaced. The columns stay as they were, which is the condition for the
     // query to keep its field objects.
-    server.log->result.rows = {{2, QStringLiteral("Bia")}};
+    m_server->log->result.rows = {{2, QStringLiteral("Bia")}};
     q.open();
     // Compares addresses, not contents: the lookup must return the very object that `nome` refers
     // to.
